The floating origin only works when the pilot sits under a scene root that carries a `WorldPositionTeleporter`. If the pilot is under any other root, or is a root itself, a shift moves the world but leaves the pilot where it was. The distance never drops, so the world shifts again every frame and the offset runs away.

A shift should bring the pilot nearer whatever root it is under. A root that the pilot has since left, such as a parked craft, should keep its true position through later shifts too. No object may be listed twice for one shift.

`Shift` builds its list of roots from this object plus the objects of the other entries in `instances()`. A root gets into that list only by carrying a `WorldPositionTeleporter`, because `Awake` is where an instance registers. The pilot comes from `player()`, which has no link to that list. So `Update` measures one object, while `Shift` moves a set of roots that may not contain it.

Take a pilot that is a plain scene root at (1200, 0, 0). The delta is (-1000, 0, 0), and the core root and the registered roots move by it, so the published offset becomes -1000 on x. The pilot is still at 1200, so the next frame produces the same delta and the offset becomes -2000. This continues for as long as the pilot is more than one step away. The comment saying that a distance of 2500 takes two frames holds only when the pilot's root happens to be registered.

The damage goes beyond the view. The class defines a true position as the running position minus `offset()`, and positions that leave the running world, such as saved or mapped ones, are meant to be true ones. In the example, the pilot's true x goes from 1200 to 2200 after the first frame and 3200 after the second, although the pilot has not moved.

The direct cure is to put the pilot's root into the list as well. `Transform::root()` gives the top of the pilot's hierarchy, and `ShiftRoots` is the right way to move it, since it is documented to keep body velocities and contacts. With that, the same pilot goes from 1200 to 200 in the first frame, the offset is -1000, and the true x stays 1200. The next frame finds a distance of 200 and does not shift.

Adding only the current root would leave a second fault. Suppose the pilot leaves an unregistered craft at x 600, becomes a root of its own and walks on to x 1200. A shift that carries only the pilot's present root leaves the craft at 600 while the offset becomes -1000, so its true x jumps from 600 to 1600. If the craft is carried too, it ends at -400 and its true x is still 600. I therefore want to remember the roots the pilot has been under.

The remembering has to happen in each `Update` that finds a pilot, not inside `Shift`. In the craft example no shift takes place while the pilot is aboard, so a list filled at shift time would miss the craft altogether. The cost is small: in nearly every frame the root is already known, and the scan of a short list returns early.

I considered attaching a `WorldPositionTeleporter` to the pilot's root on the fly, but that would be wrong. An instance that is not the core sets its root to `offset()` in `Awake` and again in each `Update`, which suits a scene container whose authored position is zero. A craft or a walking pilot would be pulled to the offset point every frame. These roots need the relative move only, so a separate list fits better than registration.

The list has to follow the lifetime of the runtime, as the instance list does. `RuntimeStatic` with its own tag gives that, because the value is cleared when a runtime ends. The entries are weak `Ref` handles, so a destroyed craft simply tests false. Dead entries are dropped when a new root is added, which keeps repeated respawns from growing the list.

The sources can now overlap: the pilot may be under the core root or under a registered environment root, and that root then turns up in both lists. An object listed twice would probably be moved by twice the delta, so a small helper adds an object only if it is not there yet. It also replaces the `instance.Get() != this` test and covers two instances on one object. This root still goes in first, followed by the registered roots in their present order.

A remembered root may later be parented under something else. `ShiftRoots` skips entries that are not roots, so such an object just moves with its parent. If the pilot is missing, `Update` still returns before anything is noted. For a pilot under a registered root, the list handed to `ShiftRoots` holds the same objects as before, provided it has not been under an unregistered root earlier. The log text does not change.

Tests should put a pilot without the component at (1200, 0, 0), step several frames, and expect the pilot at 200 and the offset at -1000 throughout. A second case should leave an unregistered craft at 600 before the shift and check that `TruePosition` of the craft is still 600. A third should keep the pilot under the core root and check that it moves by exactly one step. A distance of 2500 should still settle in two frames, now with an unregistered pilot as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pilot near the origin by moving the world instead of letting coordinates grow. The
  * core instance measures the pilot's horizontal distance in each Update and, past one step, moves
- * its own root and the other registered roots by the same vector. It then publishes its own
- * position as the shared offset, which the other instances copy in Awake and again in each Update.
+ * its own root, the other registered roots and the roots the pilot has been under by the same
+ * vector, each of them listed once. The pilot's roots need no instance of their own for that. The
+ * core then publishes its own position as the shared offset, which the other instances copy in
+ * Awake and again in each Update.
  */
 #include "game/player/WorldPositionTeleporter.h"
 
@@ -26,10 +28,35 @@
 // Keys the instance list's runtime static, as the class itself keys the offset's.
 struct InstancesTag {};
 
+// Keys the list of the pilot's roots in the same way.
+struct PilotRootsTag {};
+
+// The scene roots the pilot has been under in this runtime, registered or not.
+std::vector<Engine::Ref<Engine::GameObject>>& PilotRoots() {
+    return Engine::RuntimeStatic<std::vector<Engine::Ref<Engine::GameObject>>, PilotRootsTag>();
+}
+
 std::string Text(const Vector3& v) {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "(%.3f, %.3f, %.3f)", v.x, v.y, v.z);
     return buffer;
+}
+
+// Remembers the root above the pilot, which is the pilot itself when it has no parent.
+void NotePilotRoot(const Engine::GameObject& pilot) {
+    Engine::GameObject* root = pilot.transform()->root()->gameObject();
+    auto& known = PilotRoots();
+    // The root is the same in nearly every frame, so this is the usual way out.
+    for (const auto& entry : known)
+        if (entry.Get() == root) return;
+    // Destroyed roots leave when a new one comes, so respawning does not make the list grow.
+    std::erase_if(known, [](const Engine::Ref<Engine::GameObject>& entry) { return !entry; });
+    known.emplace_back(root);
+}
+
+// Lists an object unless it is there already, so that no object is handed over twice in one shift.
+void AddOnce(std::vector<Engine::GameObject*>& roots, Engine::GameObject* object) {
+    if (std::find(roots.begin(), roots.end(), object) == roots.end()) roots.push_back(object);
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
 }
 
 void WorldPositionTeleporter::Awake() {
-    // Every instance registers, so the core's shift moves all roots in the same step.
+    // Every instance registers, so the core's shift moves their roots in the same step as the pilot's.
     instances().emplace_back(this);
     // A root loaded after the world shifted joins it before anything of it is simulated.
     if (!NamedCore()) transform()->SetPosition(offset());
@@ -71,6 +98,9 @@
     }
     Engine::GameObject* pilot = player();
     if (pilot == nullptr) return;
+    // Noted in each frame and not only at a shift: a craft the pilot leaves before the next shift
+    // has to move with the world too, or its true position would change.
+    NotePilotRoot(*pilot);
     const Vector3 p = pilot->transform()->position();
     // A pilot at a non-finite position has no direction to shift along.
     if (p.IsFinite()) {
@@ -78,7 +108,8 @@
         const float d = std::sqrt(p.x * p.x + p.z * p.z);
         // The delta is one step long and points from the pilot to the origin: a pilot at x 1200, z
         // 0 gives (-1000, 0, 0). There is one step per frame, so a distance of 2500 takes two
-        // frames. The comparison also keeps a zero d out of the division.
+        // frames. Each step does bring the pilot nearer, because Shift moves the pilot's root as
+        // well. The comparison also keeps a zero d out of the division.
         if (d > step) Shift({-step * p.x / d, 0, -step * p.z / d});
     }
     // Runs without a shift too, so the offset follows the core root however it was moved.
@@ -86,10 +117,15 @@
 }
 
 void WorldPositionTeleporter::Shift(const Vector3& delta) {
-    // This root goes in first and is skipped in the loop, otherwise it would be listed twice.
+    // This root goes in first. It comes up again among the instances, and a registered root may
+    // also be one of the pilot's, so every further object is added only if it is not listed yet.
     std::vector<Engine::GameObject*> roots{gameObject()};
     for (const auto& instance : instances())
-        if (instance && instance.Get() != this) roots.push_back(instance->gameObject());
+        if (instance) AddOnce(roots, instance->gameObject());
+    // These are moved by the delta only and never set to the offset, since they have a place of
+    // their own in the world. One that has been given a parent is skipped by ShiftRoots.
+    for (const auto& root : PilotRoots())
+        if (root) AddOnce(roots, root.Get());
     Engine::Runtime::Get().ShiftRoots(roots, delta);
     Engine::Log::Info("World shifted by " + Text(delta) + "; offset " + Text(transform()->position()), this);
 }
